QuibResize gives a wrong picture for some images of 32 bits per pixel whose elements are not unsigned bytes lying side by side. When both images share such a format, floats, 16-bit pairs and signed bytes are interpolated byte by byte, and channels stored in planes are mixed up in every mode but IPL_INTER_SUPER, yet the call returns QUIB_OK. Such pairs should be scaled by their real elements. The whole image and all its channels should still be scaled, whatever region, mask or alpha channel is set. For these pairs, mode 2 should mean cubic, and modes the engine lacks should count as linear.

QuibResize picks its route from the two QuibInfo records. Once an equal layout has been ruled out, two images whose bitDepth is 32 go to stretch32 for any mode except IPL_INTER_SUPER. That test looks at the number of bits in a pixel and at nothing else. The stretcher behind it works on four-byte pixels and, when it interpolates, it blends each byte separately.

Thirty-two bits can be made up in several ways. bitDepth is the depth times the number of channels, so one IPL_DEPTH_32F channel gives 32, and so do two channels of IPL_DEPTH_16U and four channels of IPL_DEPTH_8U in planes. Four IPL_DEPTH_8S channels and two IPL_DEPTH_16S channels also arrive at 32, because the sign bit drops out of the 32-bit product. The handles that the library makes itself hold B, G, R and A bytes, but a handle is just the address of an IplImage, so a program can pass any of these.

A float example shows the damage. 1.0f is stored as the bytes 00 00 80 3F and 2.0f as 00 00 00 40. Halfway between them, a bytewise blend gives 40 in the third byte and either 3F or 40 in the fourth, depending on rounding. Read as a float, that is 0.75 or 3.0, where linear interpolation should give 1.5. The call still returns QUIB_OK, so the program has no hint that anything is wrong.

Planes go wrong even in the nearest mode. Take a planar 8 by 8 image with plane rows of 8 bytes, whose first plane holds the column numbers 0 to 7 in each row, and reduce it to 4 by 4. The stretcher copies the first four bytes as if they were one pixel, so the first row of the reduced plane reads 0, 1, 2, 3. That is the left half of the row at full size. A reduction by two should skip columns, as 0, 2, 4, 6 does.

Nearest mode on elements that lie side by side is a different matter. There a four-byte pixel is moved as a unit, and it does not matter whether those bytes are a float or two 16-bit channels. I therefore keep stretch32 for STRETCH_NEAREST with such pixels, and for every mode with unsigned bytes side by side. Ordinary BGRA handles, which are the common case, keep their route and their exact output.

The remaining pairs need code that knows about depths and data orders, and the engine already has it behind resizeByEngine. The alternative is to teach the stretcher about floats, words and planes, but that would duplicate the engine's job in a module that deliberately works on raw pixels. StretchPlane8 applied to each plane would not do either, because only its nearest mode gives a usable picture.

The mode argument needs translating on the way. The stretcher takes any unknown value as linear, whereas the engine's interpolations are 0 to 3 and it probably ends the process on anything else. A call that returns today must not start killing the program, so IPL_INTER_NN and IPL_INTER_CUBIC pass through and everything else becomes IPL_INTER_LINEAR. Mode 2 therefore means cubic for these images, as it does wherever the engine does the scaling. The modes that work on pairs of rows have no counterpart in the engine and become plain linear. IPL_INTER_SUPER never reaches this translation, because the route for 32 bits already excludes it.

The engine also honours things that the stretcher ignores. It works inside a region and through a mask, and its zoom does nothing for an image that is all alpha. Passing the records on as they are would mean that a float image with a region is suddenly scaled only in part, and that a single channel declared as alpha might not be written when enlarged. I take the region, the mask and the alpha declaration off both records for the length of the call and put them back afterwards. Doing this in a small object with a destructor restores them on every way out of the block. The library already says that one handle must not be used by two threads at once, so the temporary change is within its rules.

Two images whose elements differ, for example a float source and a BGRA target of another size, stay on the present route. The engine would probably refuse such a pair and end the process, and there is no obviously right conversion between the two. For that reason the new path requires equal depth, equal channel count and the same arrangement in planes. With a single channel the data order makes no difference, so it counts as planar only when there is more than one.

Images without pixels should keep their present answer as well. stretch32 runs inside withPixels, which returns QUIB_BAD_ARGUMENT when either address is missing. The engine call goes through the same helper, although it needs neither address, so the status does not depend on the element type. Records that fail their check do not get this far: one such record has a bitDepth of 0 against the other's 32, and two of them look alike and go to copyBlock.

Tests should pin the values rather than just the status. A row of floats enlarged in linear mode should contain only values between its neighbours, with 1.5 halfway between 1.0 and 2.0. A planar image with a different pattern in each plane should keep those patterns apart in nearest and linear mode. A third case should set a region, a mask and alphaChannel, then check that the whole target is written and that all three fields are unchanged afterwards. An unknown mode on floats should match mode 1.

It is also worth asserting that BGRA output is byte for byte what it is now, and that nearest on floats still moves whole pixels. What the engine does with two images of different origin remains to be checked, since the stretcher pays no attention to that field. I do not expect any speed change for ordinary handles, because the extra decision is a few field comparisons per call.

@@ -20,6 +20,18 @@
 {
     return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
            a.widthStep == b.widthStep;
+}
+
+// Whether the channels lie apart; of one channel the data order says nothing.
+bool inPlanes(const IplImage* image)
+{
+    return image->nChannels > 1 && image->dataOrder == IPL_DATA_ORDER_PLANE;
+}
+
+// Whether pixels of both are made of the same elements in the same places.
+bool sameElements(const IplImage* a, const IplImage* b)
+{
+    return a->depth == b->depth && a->nChannels == b->nChannels && inPlanes(a) == inPlanes(b);
 }
 
 // Calls work(dst, src), false if it fails, with the pixels, unless an image has
@@ -45,7 +57,8 @@
     });
 }
 
-// Rows count as packed, whatever the records' steps are.
+// Rows count as packed, whatever the records' steps are, and pixels as four unsigned
+// bytes: suitsStretch32 tells where that is right.
 QuibStatus stretch32(const ResizePair& pair, int32_t mode)
 {
     const QuibInfo& to = pair.dstInfo;
@@ -53,6 +66,18 @@
     return withPixels(pair, [&](uint8_t* dst, const uint8_t* src) {
         return StretchPacked32(dst, to.width, to.height, src, from.width, from.height, mode);
     });
+}
+
+// Whether stretch32 is the route for two images of 32 bits a pixel. It interpolates
+// unsigned bytes only, but moves any pixel whose elements lie side by side. Images of
+// unlike elements stay with it: the engine has no way to scale one into the other.
+bool suitsStretch32(const ResizePair& pair, int32_t mode)
+{
+    if (!sameElements(pair.src, pair.dst))
+        return true;
+    if (inPlanes(pair.src))
+        return false;
+    return mode == STRETCH_NEAREST || pair.src->depth == IPL_DEPTH_8U;
 }
 
 // Always nearest: no other mode of this stretcher gives a usable picture.
@@ -66,6 +91,13 @@
     });
 }
 
+// The engine's interpolation for a mode that the stretcher would take: what the
+// engine does not know is linear, as it is there.
+int32_t engineModeOf(int32_t mode)
+{
+    return mode == IPL_INTER_NN || mode == IPL_INTER_CUBIC ? mode : IPL_INTER_LINEAR;
+}
+
 QuibStatus resizeByEngine(const ResizePair& pair, int32_t mode)
 {
     const QuibInfo& to = pair.dstInfo;
@@ -75,6 +107,45 @@
                                                                               : iplResize;
     operation(pair.src, pair.dst, to.width, from.width, to.height, from.height, mode);
     return QUIB_OK;
+}
+
+// While it lives, the image has no region, no mask and no declared alpha channel, so
+// that the engine scales all pixels and channels, as the stretcher does.
+class WholeImage
+{
+public:
+    explicit WholeImage(IplImage* image)
+        : image_(image), roi_(image->roi), maskROI_(image->maskROI),
+          alphaChannel_(image->alphaChannel)
+    {
+        image_->roi = nullptr;
+        image_->maskROI = nullptr;
+        image_->alphaChannel = 0;
+    }
+    ~WholeImage()
+    {
+        image_->roi = roi_;
+        image_->maskROI = maskROI_;
+        image_->alphaChannel = alphaChannel_;
+    }
+    WholeImage(const WholeImage&) = delete;
+    WholeImage& operator=(const WholeImage&) = delete;
+
+private:
+    IplImage* image_;
+    IplROI* roi_;
+    IplImage* maskROI_;
+    int32_t alphaChannel_;
+};
+
+// For pixels of 32 bits that stretch32 would take apart wrongly.
+QuibStatus resizeElements(const ResizePair& pair, int32_t mode)
+{
+    return withPixels(pair, [&](uint8_t*, const uint8_t*) {
+        const WholeImage wholeSrc(pair.src);
+        const WholeImage wholeDst(pair.dst);
+        return resizeByEngine(pair, engineModeOf(mode)) == QUIB_OK;
+    });
 }
 
 // The size of the region, or else of the image.
@@ -101,7 +172,7 @@
         return copyBlock(pair);
     const bool sameDepth = pair.srcInfo.bitDepth == pair.dstInfo.bitDepth;
     if (sameDepth && pair.srcInfo.bitDepth == 32 && mode != IPL_INTER_SUPER)
-        return stretch32(pair, mode);
+        return suitsStretch32(pair, mode) ? stretch32(pair, mode) : resizeElements(pair, mode);
     if (sameDepth && pair.srcInfo.bitDepth == 8 && mode != IPL_INTER_SUPER)
         return stretch8(pair);
     return resizeByEngine(pair, mode);
